When an edit lands inside or right after a long grapheme cluster, such as an emoji sequence joined by zero-width joiners, the part of the row reported as kept can be measured from a position in the middle of that cluster. The glyphs at the front of the cluster may then keep stale pixels, although the edit reshaped them. The kept part should end before the whole cluster. Plain text should keep as much as it does now.

keptLeft goes back ShapingReach from the edit, turns that offset into the layout position lp, and answers with the x of lp minus one row height. ShapingReach is 8 and counts UTF-16 units, so it covers only a few emoji. Nothing checks that lp lies between two grapheme clusters. A cluster is shaped as one unit, so an edit at its end can change glyphs drawn at its start, well to the left of lp. Qt documents that cursorToX takes the nearest valid cursor position when it is given an invalid one, and for an lp past the middle of a cluster that is the cluster's end.

Take a paragraph at offset 0, on one row, holding "abcdefgh" and then a family of four people, each with a skin tone, joined by three zero-width joiners. The family takes 19 units, from 8 to 27. Deleting the last skin tone gives rel 25 and from 17, and the cluster now runs from 8 to 25. Today lp is 17, and its nearest cursor position is probably 25, so the kept part reaches to one row height left of the cluster's end. If the font draws the family as several glyphs side by side, its first glyphs fall inside the kept part. With the new lines lp becomes 8, and the kept part ends one row height left of the family's start. For an all-ASCII row edited at offset 20, lp is 12 both before and after, because every position there is a valid cursor position.

I move lp back to the start of its cluster with QTextLayout::isValidCursorPosition, which answers from the layout already at hand. A larger ShapingReach would only move the problem, since a cluster has no fixed maximum length, and it would make ordinary text repaint more. Returning 0 whenever lp falls inside a cluster would be safe, but it would give up the whole row when only the cluster is in doubt. QTextLayout::previousCursorPosition is not quite right either, because it also steps back from a position that is already valid.

The move has to happen before lineHolding and the comparison with row.textStart(). A cluster that opens the row then makes lp equal to the row's start, and the existing check returns 0, which is correct because nothing to its left was kept. The walk stops at layout position 0, so a piece made entirely of combining marks cannot run it below the text. The comparison with glyphsBefore still works from the original from offset. Those glyphs are recorded only for plain text, where the adjustment does nothing anyway.

The boundary found in the new layout should also hold for the old text, since whether a cluster starts at a position depends on the characters up to and including that position, all of them before the edit. A test should make the skin tone deletion above and check that keptLeft does not exceed the x of offset 8. A second test should put the family at the start of the row and expect 0, and a third should pin down that an ASCII row keeps a nonzero part.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// Where the grapheme cluster that holds layout position `lp` starts; `lp`
+// itself when it lies between two clusters. A cluster (a letter with its
+// marks, emoji joined into one) is shaped as a whole and may be longer than
+// any fixed reach, so an edit at its end can change what is drawn at its
+// start.
+int clusterStart(const QTextLayout& layout, int lp)
+{
+    while (lp > 0 && !layout.isValidCursorPosition(lp))
+        --lp;
+    return lp;
+}
+
+} // namespace
 
 std::optional<LayoutManager::EditDamage> LayoutManager::takeEditDamage()
 {
@@ -163,7 +179,8 @@
     const bool rightToLeftBefore = damage.mayRunRightToLeft;
     // Shaping can change the glyphs of a few characters before an edit
     // (ligatures, marks, kerning pairs), so the row is kept only up to a few
-    // characters before it; and text that can run right to left, in the
+    // characters before it, and never past the start of a cluster that those
+    // characters cut through; and text that can run right to left, in the
     // piece now or before the edit, may put any character of the row
     // anywhere along it, so such a row is not kept.
     if (at < 0 || !m_storage || index < 0 || index >= m_storage->paragraphCount())
@@ -177,7 +194,10 @@
     const Piece& piece = shaped(index, p, k);
     if (!piece.hidden.empty() || rel > piece.end() || !piece.layout)
         return 0;
-    const int lp = from - piece.start;
+    // The x of a position inside a cluster may be that of the cluster's end:
+    // measured from its start, all of the cluster is drawn again. One that
+    // opens the row leaves nothing to keep.
+    const int lp = clusterStart(*piece.layout, from - piece.start);
     const int line = piece.lineHolding(lp);
     const QTextLine row = piece.layout->lineAt(line);
     if (lp <= row.textStart())
